The concurrent reopen test claims that no log line is torn, but it only counts lines, and every writer logs the same text. Two lines mixed into each other, or one lost while another is doubled, would still give the right total.

The test should check what the files hold: each writer's lines come back whole, once and in the order it logged them, and the line logged after the last reopen ends the current file. We also want a plain single-threaded case showing which file a line lands in before and after a reopen, since logrotate relies on that.

The comment above ReopensUnderConcurrentLinesWithoutLosingAny promises that lines all land in one of the files and that none is torn. The checks at the end of the test support only part of that. They add up what linesOf returns for the current file and for each rotated file, compare the sum with writers * linesPerWriter + 1, and then require at least one line in the current file. linesOf itself reads with getline and throws the text away.

The text would not help much even if it were kept, because every writer logs the same "a line of the log" on each pass. Once such a line is in a file, nothing tells which writer wrote it or when. So the weakness has two causes: the input has no identity, and the reader drops the content. Both have to change for the promise in the comment to be tested.

Take two writers whose output gets mixed, so that a file holds "a line a line of the log" followed by "of the log". getline finds two lines there, two were logged, and the present total is satisfied although both are damaged. The same happens if one line is lost and another is written twice. Interleaving is exactly what the channel's lock over a line and a reopen is meant to rule out, so this is the failure the test ought to catch.

I give each line its writer and its number through a small helper, lineText, used both for logging and for checking, so the two sides cannot drift apart. The first line of writer 0 becomes "writer 0 line 0 of the log". The lambda captures everything by reference today, which is fine while it does not use w. Once it does, w must be captured by value, because the loop goes on incrementing it while the threads run, and the variable is gone after the loop.

linesOf then returns the lines instead of their number. I prefer that to a second reading function beside the counting one, since the size of the vector gives the same count. A missing file still gives an empty result, which the total relies on: the first rename probably runs before any line has created the file, so a rotated name may not exist.

For the check I join the rotated files in the order of their numbers and put the current file last. A single writer's calls to log follow one another, and a file with a higher number was probably opened later, so in this sequence each writer's numbers must rise one by one from 0. Nothing can be said about the order between writers, so I keep one expected number per writer in next and look for the writer whose next line equals the one just read.

That one comparison covers several faults. With the mixed example, a line such as "writer 0 liwriter 1 line 0 of the log" equals no writer's next text, so w reaches writers and ASSERT_LT stops the test and prints the line. A doubled line fails too, because that writer's expected number has already moved on. A line missing from the middle shows up at the following line of the same writer. Lines missing at the end leave no later line to trip over, so the final comparison of next with linesPerWriter for every writer catches those and shows which writer is short.

The line "after the last reopen" belongs to no writer. It is logged after all threads are joined, so it must be the last line of the current file. I check it by its text and take it off before matching the rest. The requirement of at least one line in the current file stays, but as an ASSERT_GE, since calling back() on an empty vector would be undefined. The total stays as well: it is the quickest statement of what is expected, and it now compares the size of the joined vector.

The concurrent test cannot say in which file a particular line should be, because that depends on timing. A separate case without threads can. It logs a line, renames the file, logs a second line, calls reopenAll and logs a third. The renamed file must hold "before the rename" and "after the rename", and the fresh file only "after the reopen". This is what the channel exists for: the server must go on writing to a new file of the old name, not to the renamed one.

In that case I assert that the rename returns 0, since otherwise the expectations about the two files would mean nothing. reopenAll should report one channel, as only this test's channel should be alive, and no failures. I considered making the concurrent test log longer lines to provoke tearing more often, but that changes the load rather than what is checked, so I leave the load alone.

@@ -21,15 +21,21 @@
 namespace
 {
 
-// Counts lines by `getline`. A file that does not exist gives 0, because the stream fails on the
-// first read.
-std::size_t linesOf(const std::string& path)
+// Reads the lines by `getline`, in file order. A file that does not exist gives none, because the
+// stream fails on the first read.
+std::vector<std::string> linesOf(const std::string& path)
 {
     std::ifstream file(path);
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
-        ++lines;
+        lines.push_back(line);
     return lines;
+}
+
+// What a writer logs as its line of that number; no two lines of a test are the same.
+std::string lineText(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " of the log";
 }
 
 class ReopenableFileChannelTest : public ::testing::Test
@@ -48,8 +54,8 @@
     std::string mDirectory;
 };
 
-// Lines written while the file is renamed and reopened over and over all land in one of the files,
-// none is torn, and the channel never writes to a file it has closed.
+// Lines written while the file is renamed and reopened over and over all land in the files once,
+// whole and in their writer's order, and the channel never writes to a file it has closed.
 TEST_F(ReopenableFileChannelTest, ReopensUnderConcurrentLinesWithoutLosingAny)
 {
     const std::string path = mDirectory + "/server.log";
@@ -63,9 +69,10 @@
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&] {
+        // `w` goes in by value: the loop changes it while the thread runs.
+        threads.emplace_back([&, w] {
             for (int i = 0; i < linesPerWriter; ++i)
-                channel->log(Poco::Message("test", "a line of the log", Poco::Message::PRIO_INFORMATION));
+                channel->log(Poco::Message("test", lineText(w, i), Poco::Message::PRIO_INFORMATION));
             ++done;
         });
     int rotations = 0;
@@ -85,12 +92,30 @@
         t.join();
     channel->log(Poco::Message("test", "after the last reopen", Poco::Message::PRIO_INFORMATION));
 
-    std::size_t total = linesOf(path);
+    // The rotated files by number, then the current one: the order in which they were written.
+    std::vector<std::string> all;
     for (int r = 1; r <= rotations; ++r)
-        total += linesOf(path + "." + std::to_string(r));
-    EXPECT_EQ(static_cast<std::size_t>(writers * linesPerWriter + 1), total);
+        for (const std::string& line : linesOf(path + "." + std::to_string(r)))
+            all.push_back(line);
+    const std::vector<std::string> current = linesOf(path);
+    all.insert(all.end(), current.begin(), current.end());
+    EXPECT_EQ(static_cast<std::size_t>(writers * linesPerWriter + 1), all.size());
     // The last line is logged after the final reopen, so the current file holds at least it.
-    EXPECT_GE(linesOf(path), 1u);
+    ASSERT_GE(current.size(), 1u);
+    EXPECT_EQ("after the last reopen", current.back());
+    all.pop_back();
+
+    // Every other line must be the next one of some writer; `next` holds the number each is at.
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : all)
+    {
+        int w = 0;
+        while (w < writers && line != lineText(w, next[w]))
+            ++w;
+        ASSERT_LT(w, writers) << "torn, repeated or out of order: \"" << line << "\"";
+        ++next[w];
+    }
+    EXPECT_EQ(std::vector<int>(writers, linesPerWriter), next);
 }
 
 TEST_F(ReopenableFileChannelTest, AFolderThatWentAwayIsReportedWithThePath)
@@ -111,4 +136,25 @@
     EXPECT_EQ(0u, failures[0].find("\"" + path + "\": ")) << failures[0];
 }
 
+// A line logged between the rename and the reopen still goes to the renamed file; the first one
+// after the reopen starts the fresh file.
+TEST_F(ReopenableFileChannelTest, LinesMoveToTheFreshFileOnlyWithTheReopen)
+{
+    const std::string path = mDirectory + "/server.log";
+    const std::string rotated = path + ".1";
+    Poco::AutoPtr<CReopenableFileChannel> channel(new CReopenableFileChannel);
+    channel->setProperty("path", path);
+
+    channel->log(Poco::Message("test", "before the rename", Poco::Message::PRIO_INFORMATION));
+    ASSERT_EQ(0, std::rename(path.c_str(), rotated.c_str()));
+    channel->log(Poco::Message("test", "after the rename", Poco::Message::PRIO_INFORMATION));
+    std::vector<std::string> failures;
+    EXPECT_EQ(1u, CReopenableFileChannel::reopenAll(failures));
+    EXPECT_TRUE(failures.empty());
+    channel->log(Poco::Message("test", "after the reopen", Poco::Message::PRIO_INFORMATION));
+
+    EXPECT_EQ((std::vector<std::string>{"before the rename", "after the rename"}), linesOf(rotated));
+    EXPECT_EQ((std::vector<std::string>{"after the reopen"}), linesOf(path));
+}
+
 }  // namespace
